The cascade and tile commands of the main frame are offered as enabled even when there is nothing to lay out, either because no document window is open or because every open one is minimised. Choosing one then has no visible effect, which looks like a fault. They should be greyed in those cases and available as soon as at least one document window is not minimised.

The constructor registers `Cmd::WindowCascade`, `Cmd::WindowTileHorz` and `Cmd::WindowTileVert` with a handler and no update rule. In this program's command routing, a command that a target handles without an update rule counts as enabled. The frame therefore says yes to all three whatever `m_mdiArea` holds. The handlers go straight to `MdiArrangement`, which leaves minimised windows in their place, so with an empty area or only minimised windows the user picks a live menu item and sees nothing happen.

`onCommand` already takes an optional update rule as its third argument, and menus ask the same router for the state of their items before they show. Supplying that rule is the natural fix. An early return inside each handler would change nothing for the user, because the item would still look available. Enabling and disabling menu actions from the window activation signal would duplicate what the routing does, and would also miss a command that is run without a menu. As the three commands share one condition, I register them through a small local lambda, `arrange`, which attaches the same rule to each. The condition itself goes into a free function, `hasWindowToArrange`, next to the key constants.

The condition is that at least one window in `subWindowList()` is not minimised. I deliberately do not ask for two windows: cascading or tiling a single window still gives it a new size and position, so that choice has to stay available. I also do not test for hidden windows. A window that was added but not yet shown counts as hidden in Qt, and refusing the command there would take away something that works today; how `MdiArrangement` treats such windows would have to be checked first. The rule reads the area each time it is asked, so there is no state to keep up to date when windows open, close or are minimised.

With no document window, `queryCommand(Cmd::WindowCascade)` gives `enabled` as true today, and `runCommand` calls `MdiArrangement::cascade` on an empty area. With the rule, `enabled` is false and the router refuses to run the command, so `runCommand` returns false. With two windows of which one is minimised, `any_of` finds the other one, `enabled` is true as before, and the handler runs as it does now. If the second window is minimised too, the answer becomes false until one of them is restored.

The changed return value of `runCommand` and the changed answer of `queryCommand` are the only effects a caller in code could notice, and they agree with the router's contract that a command runs only when its update allows it. A test should query all three ids on an empty frame, with one normal window, with that window minimised, and after it is restored. It should also check that `runCommand` returns false in the refused cases and that tiling a single normal window still runs.

@@ -23,6 +23,16 @@
 const QKeySequence kNextWindowKey(Qt::CTRL | Qt::Key_F6);
 const QKeySequence kPreviousWindowKey(Qt::CTRL | Qt::SHIFT | Qt::Key_F6);
 
+// Whether cascading or tiling has a window to lay out. Minimised windows
+// keep their place, so an area with no others has nothing to arrange; a
+// single window is enough, as it takes a new size and place too.
+bool hasWindowToArrange(const QMdiArea *area)
+{
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QMdiSubWindow *window) { return !window->isMinimized(); });
+}
+
 } // namespace
 
 MdiMainFrame::MdiMainFrame(QWidget *parent) : QMainWindow(parent), m_mdiArea(new QMdiArea(this))
@@ -30,9 +40,14 @@
     setCentralWidget(m_mdiArea);
     m_router.setChain([this] { return chain(); });
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, &MdiMainFrame::onSubWindowActivated);
-    onCommand(Cmd::WindowCascade, [this] { MdiArrangement::cascade(m_mdiArea); });
-    onCommand(Cmd::WindowTileHorz, [this] { MdiArrangement::tile(m_mdiArea, Qt::Horizontal); });
-    onCommand(Cmd::WindowTileVert, [this] { MdiArrangement::tile(m_mdiArea, Qt::Vertical); });
+    // The window commands are greyed while there is no window to lay out.
+    const auto arrange = [this](int command, const std::function<void()> &action) {
+        onCommand(command, action,
+                  [this](CommandState &state) { state.enable(hasWindowToArrange(m_mdiArea)); });
+    };
+    arrange(Cmd::WindowCascade, [this] { MdiArrangement::cascade(m_mdiArea); });
+    arrange(Cmd::WindowTileHorz, [this] { MdiArrangement::tile(m_mdiArea, Qt::Horizontal); });
+    arrange(Cmd::WindowTileVert, [this] { MdiArrangement::tile(m_mdiArea, Qt::Vertical); });
     installWindowKeys();
 }
 
